The pop-up tests open the box almost only through `TPopUp::mainLoop`, so `yesOrNo` and `popUp`, the two plain calls for a question and a message, have no answers checked here. The no button is tested with fixed coordinates, not where it is drawn, and no test looks whether a message box draws it. Please cover both calls, Enter, Escape and the button on a message box, the no button's drawn place under short and wrapped questions, the box returning to its size after a long message, and the screen behind being drawn but never updated.

The answers table opens the box in one way. Every case posts a stale Enter and a stale click, polls, installs its script and compares `myPopUp.mainLoop("Sure?", &mainMenu, c.showNo)` with the expected answer. The header also declares `yesOrNo` and `popUp`, documented as the question and the one-button message, and the table calls neither of them. If one of them passed the wrong `showNo` or lost the return value, the table would still pass.

The smallest way to cover them is to run each existing case twice: once through `mainLoop` and once through the call that matches its `showNo`. A separate table would repeat the same scripts and could drift from this one. Repeating the run inside the loop also keeps the stale-input check for both routes, because the stale key and click are posted again before each opening.

Repeating a script is safe because `runScript` moves its frames by the difference between the current frame count and `written`. The second opening therefore gets the same relative timing as the first. A nested `SCOPED_TRACE` names the route, so a failure says whether `mainLoop`, `yesOrNo` or `popUp` gave the wrong answer.

Take the case "hidden no is not clickable". Its `showNo` is 0, it clicks at x 572 and presses Enter at frame 8, and it expects 1. Today that is one call of `mainLoop` with 0. With the new loop the same script also goes through `popUp`, which must give 1 as well. A `popUp` that showed the no button would take the click and give 0, so the case would catch it.

That case is also the only one in the table with `showNo` 0, and it covers the refusal of a click more than the ordinary ways to close a message. I add three plain ones: the button clicked at x 452, Enter, and Escape, which expect 1, 1 and 0. The header documents exactly these answers for `popUp`. They go before the hidden-no case, so that case stays last.

The layout test measures a short message and then a longer, wrapped one, and checks that the second is taller. It never goes back. The box is a shared object, so a layout that only ever grew would leave a short message in an oversized window after a long one, and the present order would not notice. Adding "One line." a third time runs the same position checks on the way back, and `heights[2]` must equal `heights[0]`.

The wrapped text is needed again for the no button, so I give it a name at the top of the namespace. The words stay the same, so the layout test measures the same paragraph as before.

`drawnYes` finds where the yes button appears by comparing a frame with the button and a frame without it. That method works for any widget, but the id is fixed. I turn the body into `drawnItem`, which takes the id, and keep `drawnYes` as a one-line wrapper so that the places that use it need no change.

One detail has to change with this. The helper puts the button back with `yes->setState(1, 1)`, which is right for a button that was visible before. For the no button of a message box it would switch on something the box had hidden, and a measuring helper must not do that. So `drawnItem` remembers `_v` and `_a` first and passes them back to `setState`.

With that helper the missing picture check is simple. `Drawn` starts with `left` 1024 and `right` -1. For a message box, hiding a button that is already hidden changes no pixel, so `drawnItem("no")` must return those starting values, and `right` is less than `left`. If the box drew the button anyway, `right` would be at least `left` and the check would fail.

For a question I measure the no button and click the middle of what was drawn, and a quarter of its width in from each end. I prefer these points to the outermost pixels, because I have not confirmed that the no button's hit rectangle reaches as far as its drawn edge. Both 0 from the no button and 0 from Escape look alike, so the script presses Enter at frame 8 instead. A missed click then gives 1, and only the click itself can produce the expected 0.

I do this under "Sure?" and under the wrapped message. The layout test already expects the no button's `dim.y` to be `h + 320`, so its position depends on the text height. Clicking the drawn place shows that the picture and the hit area move together, which a check of `dim` alone cannot show. The pointer goes back to the corner before each measurement, and the position relative to the yes button is compared by centres, which does not depend on exact edges.

The header also says that the screen behind is drawn every frame and never updated. A small `TEkran` that counts its `draw` and `update` calls can pin that down without relying on what the main menu does. It overrides the same four functions that `TMainMenu` overrides, so it should be a complete class. With Enter at frame 6, I require more than one draw and zero updates for both `yesOrNo` and `popUp`. I do not demand an exact number of draws, because that would tie the test to how the loop orders its first and last frame.

That counting screen is local to the test, while `myPopUp` outlives it. The box probably keeps the pointer it was given, so the test ends by calling `prepare` with `nullptr`, and no later draw can reach a destroyed object. The file now names `TEkran` itself, so it includes `shellbase/ekran.h` directly, the header that the pop-up's own header already uses. Nothing in the program changes, and the existing checks keep their expected values.

@@ -7,11 +7,16 @@
 #include "gui/window.h"
 #include "menufixture.h"
 #include "platform/keys.h"
+#include "shellbase/ekran.h"
 
 namespace {
 
 using PopUpTest = MenuTest;
 using plat::headless::EventKind;
+
+constexpr const char* kWrappedMessage =
+    "Quite a lot longer message that has to be wrapped "
+    "over more than one line of the box";
 
 TEST_F(PopUpTest, AnswersTable) {
   // The buttons stand at y = text height + 320; a one-line message is one line of the label.
@@ -34,6 +39,9 @@
        1,
        {at(2, EventKind::Key, plat::key::Escape), at(2, EventKind::Key, plat::key::Enter)},
        1},
+      {"a message's button clicked", 0, clickAt(2, 452, y), 1},
+      {"enter on a message", 0, {at(2, EventKind::Key, plat::key::Enter)}, 1},
+      {"escape on a message", 0, {at(2, EventKind::Key, plat::key::Escape)}, 0},
       // A click where NO would stand must not answer; Enter afterwards does.
       {"hidden no is not clickable",
        0,
@@ -42,12 +50,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A key and a click made before the box opened never answer it.
-    plat::headless::postKey(plat::key::Enter);
-    plat::headless::postClick(1);
-    plat::pollSystem();
-    runScript(c.script, written);
-    EXPECT_EQ(myPopUp.mainLoop("Sure?", &mainMenu, c.showNo), c.answer);
+    // The box answers alike opened by its loop and by the plain call for its kind.
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "mainLoop" : (c.showNo ? "yesOrNo" : "popUp"));
+      // A key and a click made before the box opened never answer it.
+      plat::headless::postKey(plat::key::Enter);
+      plat::headless::postClick(1);
+      plat::pollSystem();
+      runScript(c.script, written);
+      int answer = -1;
+      if (direct)
+        answer = myPopUp.mainLoop("Sure?", &mainMenu, c.showNo);
+      else
+        answer = c.showNo ? yesOrNo("Sure?", &mainMenu) : popUp("Sure?", &mainMenu);
+      EXPECT_EQ(answer, c.answer);
+    }
   }
 }
 
@@ -55,9 +72,7 @@
 // top and the text's top stay.
 TEST_F(PopUpTest, LayoutFollowsTheMessage) {
   std::vector<int> heights;
-  for (const char* message : {"One line.",
-                              "Quite a lot longer message that has to be wrapped "
-                              "over more than one line of the box"}) {
+  for (const char* message : {"One line.", kWrappedMessage, "One line."}) {
     myPopUp.prepare(message, nullptr, 1);
     const int h = myPopUp.gui->getItemAs<TText>("t1")->countH();
     heights.push_back(h);
@@ -67,27 +82,32 @@
     EXPECT_EQ(myPopUp.gui->getItem("main")->dim.y, 180) << message;
   }
   EXPECT_GT(heights[1], heights[0]);
-}
-
-// Where the box draws its yes button: the pixels that change when the button
-// is hidden, on a cleared screen with the pointer away from the box.
+  // A short message after a long one takes the box back to its size.
+  EXPECT_EQ(heights[2], heights[0]);
+}
+
+// Where the box draws one of its buttons: the pixels that change when the button
+// is hidden, on a cleared screen with the pointer away from the box. A button
+// that is not drawn leaves `right` less than `left`.
 struct Drawn {
   int left = 1024, right = -1, top = 768, bottom = -1;
   int centreX() const { return (left + right) / 2; }
   int centreY() const { return (top + bottom) / 2; }
 };
 
-Drawn drawnYes() {
+Drawn drawnItem(const char* id) {
   const auto shot = [] {
     plat::cls();
     myPopUp.draw();
     return plat::grabFramebuffer();
   };
   const auto with = shot();
-  auto yes = myPopUp.gui->getItem("yes");
-  yes->setState(0, 0);
+  auto item = myPopUp.gui->getItem(id);
+  const int visible = item->_v;
+  const int active = item->_a;
+  item->setState(0, 0);
   const auto without = shot();
-  yes->setState(1, 1);
+  item->setState(visible, active);
   Drawn d;
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
@@ -98,6 +118,64 @@
       d.bottom = std::max(d.bottom, y);
     }
   return d;
+}
+
+Drawn drawnYes() { return drawnItem("yes"); }
+
+// A message draws no "no" button. A question draws it right of the yes button, and a click on
+// what is drawn answers no, under a wrapped message too.
+TEST_F(PopUpTest, ANoStandsOnlyInAQuestion) {
+  plat::moveMouse(0, 0);
+  myPopUp.prepare("Saved.", nullptr, 0);
+  const Drawn hidden = drawnItem("no");
+  EXPECT_LT(hidden.right, hidden.left) << "the message shows a no button";
+
+  for (const char* message : {"Sure?", kWrappedMessage}) {
+    SCOPED_TRACE(message);
+    plat::moveMouse(0, 0);
+    myPopUp.prepare(message, nullptr, 1);
+    const Drawn no = drawnItem("no");
+    ASSERT_LT(no.left, no.right);
+    EXPECT_GT(no.centreX(), drawnYes().centreX());
+    const int quarter = (no.right - no.left) / 4;
+    for (const int x : {no.left + quarter, no.centreX(), no.right - quarter}) {
+      SCOPED_TRACE(x);
+      // Enter afterwards would answer yes: a 0 is the click's own answer.
+      auto script = clickAt(2, x, no.centreY());
+      script.push_back(at(8, EventKind::Key, plat::key::Enter));
+      plat::headless::setScript(script);
+      EXPECT_EQ(yesOrNo(message, &mainMenu), 0);
+    }
+  }
+}
+
+// A screen that counts what the box over it asks of it.
+struct CountingScreen : TEkran {
+  void setup() override {}
+  void draw() override { ++draws; }
+  void update() override { ++updates; }
+  void autoPlay(TAutoInput&) override {}
+  int draws = 0;
+  int updates = 0;
+};
+
+// The screen behind stays in the picture while the box is open, and stands still.
+TEST_F(PopUpTest, TheScreenBehindIsDrawnAndNeverUpdated) {
+  plat::moveMouse(0, 0);
+  struct Case {
+    const char* name;
+    int (*ask)(const std::string&, TEkran*);
+  } cases[] = {{"yesOrNo", yesOrNo}, {"popUp", popUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingScreen behind;
+    plat::headless::setScript({at(6, EventKind::Key, plat::key::Enter)});
+    EXPECT_EQ(c.ask("Sure?", &behind), 1);
+    EXPECT_GT(behind.draws, 1) << "drawn again while the box waits";
+    EXPECT_EQ(behind.updates, 0);
+    // The box outlives the local screen: leave it over none.
+    myPopUp.prepare("Sure?", nullptr, 1);
+  }
 }
 
 // A message with one button has its yes button where the layout puts it, as a question has it
